RTF export drops the style of the article display font. With a bold, italic, underlined or struck-out display font, exported text that uses the default format comes out plain. It should carry those styles, so the exported document matches the font the person chose.

The constructor of RtfDocument builds a CharFormat from the display font and hands it to SetDefaultCharFormat. The lines before that call set the height and the colour, but nothing sets effects, so it keeps its initial value of 0. LogicalFont also holds weight, italic, underline and strikeOut, and all four are lost here. Since Clear puts the control's formats back to the defaults, text appended in the default format is regular whatever font the person picked.

I want the default format itself to carry these styles. Formatting the ranges after they are appended would be the alternative, but then each place that appends text would need to know about the font, and formatting that belongs to rich content could be overwritten. A small function beside the class can translate the LogicalFont fields into CharEffect bits, and the constructor then only assigns the result. For weight I use kFontWeightBold as the threshold: 700 and heavier count as bold, while a lighter weight such as 600 stays regular, because CharFormat has a bold bit but no weight field. Underline needs a second field, because underlineType starts as kNone. I set it to kSingle together with the effect so that the two fields do not contradict each other.

Take a font with weight 700 and italic 1. At present effects is 0, so the default format is neither bold nor italic. With the new code effects is kEffectBold | kEffectItalic, which is 0x3. The built-in font has weight 400 and its three style fields at 0, so it still gives effects 0 and underlineType kNone, and its default format is the same as before.

A test should export a plain-text article with a bold italic font and check both effects on the content, then do the same with an underlined font and a struck-out one. It should also pin weight 600 as not bold, and the built-in font as having no effects. With a bold display font, bold titles probably no longer stand out from plain content by weight, which follows from the person's choice of font. I leave charSet alone, because its influence on how StreamOutRtf encodes text still has to be checked.

@@ -19,6 +19,17 @@
 
 // 320 twips is 16 points, since heights here are in twentieths of a point.
 constexpr int32_t kHeaderTwips = 320;
+
+// The character effects that a display font asks for. A character format has no weight, so only
+// weights from kFontWeightBold on count, as bold.
+uint32_t FontEffects(const LogicalFont& font) {
+    uint32_t effects = 0;
+    if (font.weight >= kFontWeightBold) effects |= kEffectBold;
+    if (font.italic) effects |= kEffectItalic;
+    if (font.underline) effects |= kEffectUnderline;
+    if (font.strikeOut) effects |= kEffectStrikeout;
+    return effects;
+}
 
 // The control of an RTF export and its operations.
 class RtfDocument {
@@ -32,6 +43,10 @@
         f.height = FontPointsForHeight(font.font.height, kDefaultScreenDpi) * 20;
         // Only the low 24 bits of the colour are used.
         f.colour = font.autoColor ? kAutoColour : uint32_t(font.textColor) & 0xFFFFFFu;
+        // The font's styles belong to the default format too, so plain text keeps them.
+        f.effects = FontEffects(font.font);
+        // The effect only says that there is an underline; a font's underline is a single line.
+        if (f.Has(kEffectUnderline)) f.underlineType = UnderlineType::kSingle;
         control_.SetDefaultCharFormat(f);
         control_.Clear();
     }
